The bit-for-bit tests of the Greek projection leave gaps. A projector accepts one to four table sets, but the sphere test projects only all four sets at once or the first one alone, and the hand-chosen rules only ever project a single set. Please check groups of two and three as well, with sets in different positions, on spheres and hand-chosen rules alike. Also cover consecutive small node counts, so that partly filled blocks are not left to chance. When a table differs, the failure should name the table, the first differing order and both values, because a table number alone gives no starting point.

The contract under test is strict: the fast projection may reorder the work, but it must never change a rounding. A test of such a contract is only as good as the shapes of work it exercises. Two things determine the shape here: how many table sets are projected together, and how many nodes the rule has. The present checks sample both thinly.

In the sphere test, `rule.project(sets)` runs with all four sets, and then `first(1)` runs with the first set alone. Nothing projects two or three sets, and sets 1 to 3 are never projected on their own. In the hand-chosen test the array of sets has length one, so every one of those rules sees a single set. `GreekProjector::project` is documented as taking one to four sets, so two of the four legal counts have no bit check here.

This matters because a fast path that handles several sets in one pass probably has separate code, or at least a separate loop shape, for each count. I infer that from the interface and have not confirmed it in the implementation. A slip in such code, for example a set reading its neighbour's accumulator, could appear for three sets and stay hidden for one and four.

The simplest way to cover this is to project every run of neighbouring sets and compare each result with the reference for the same set. Four sets give four runs of one, three of two, two of three and one of four, so ten calls. The reference needs computing only once per rule, because it treats each set independently. The expected bits of a set therefore do not depend on what it is projected with, and that independence is exactly what I want to pin down.

I considered testing just the leading two and three sets with `first(2)` and `first(3)`. That would cover the counts, but set 0 would always sit in the first position, and the derivative sets would never be projected without the value set in front of them. Going through all runs costs one more loop and moves each set after the first through different positions. Arbitrary subsets and permutations would go further, but neighbouring runs already vary both count and position, so I stop there.

The loop belongs in one helper, `expect_reference_bits`, which both existing tests call. It also asserts that the result has as many entries as sets were passed. The sphere test indexes four results today without checking that four came back, and with variable counts an out-of-range read would be an unpleasant way to learn about a wrong size. The assertions end only the helper when they fail, so the caller goes on to the next rule, which is acceptable for a comparison test.

For the hand-chosen rules I need sixteen rows instead of four. The present formula, `cos(0.37 * i * (e + 1)) + 1.25 / (e + 1)`, extends naturally by letting `e` run to 15. Rows 0 to 3 keep the values they have today, so the existing single-set comparison survives unchanged as one of the ten runs. The rows also stay distinct with a single node: there `i` is 0, the cosine is 1, and row `e` holds `1 + 1.25 / (e + 1)`. Row 0 gives 2.25 and row 4 gives 1.25, so the first two sets cannot be confused even on the smallest rule.

The second gap is the node count. The comment on the hand-chosen rules speaks of nodes within one block, so the nodes are evidently processed in blocks, and the last block can be partly filled. With a block of eight, for instance, 100 nodes leave 4 over, 101 leave 5 and 1200 leave none. Which remainders occur depends on which counts someone happened to write down.

I do not want the test to depend on the actual block width, which may differ between builds. Running every node count from 1 to 40 avoids that: for any width up to 40, each possible remainder occurs at least once, and for widths up to 20 each also occurs after a full block. The orders 0, 1, 2, 3 and 64 go with each count. Orders 0 and 1 lie below the start degree of the order-2 functions, 2 and 3 are just at and above it, and 64 makes the recurrence climb for a while. All of this is small work, since the largest rule has 40 nodes and 65 orders.

The third weakness shows only when something breaks. `same_bits` returns a plain `bool` from one `memcmp` over the whole vector, so a failure says that the comparison was false, followed by the place and a table number. Suppose the projection gives `{1.0, 0.5}` and the reference gives `{1.0, 0.50000000000000011}`, one unit in the last place higher. Today the report says false and, for the fifth table, `table 4`. Nothing shows whether one order or all of them differ, or by how much.

With the new lines the same input reports `1 of 2 orders differ, first at l = 1: 0.5 instead of 0.50000000000000011`, and the place ends in `beta1`. The first order is the most useful one, since the functions climb by recurrence in `l` and an error there tends to carry upward. The count separates an isolated rounding from a broken row. GoogleTest's `AssertionResult` carries such text directly into `EXPECT_TRUE`, and its messages print doubles with 17 significant digits, enough to tell any two different finite values apart.

The comparison has to remain one of bits. Using `==` on doubles would accept `-0.0` for `0.0` and reject equal not-a-number patterns, which weakens the check in one direction and distorts it in the other. I therefore keep `memcmp`, applied to one value at a time. A zero with the wrong sign still fails, and the message then reads `-0 instead of 0`. A length mismatch is reported first, before any element is read.

The table sets are spans, so the rows must outlive them. `table_sets` takes the sixteen rows by reference and returns only views, and every caller keeps its rows in a named variable. The returned array itself may be a temporary in the call, because it lives until the helper has finished. The sphere test builds its sets from sixteen rows in the same way, so it can use the same function and its own assembly loop goes away.

The reference projection itself must not change, since its plain order of operations defines the expected bits. The tolerance also stays at zero everywhere. Each check asks only for what the projector already promises: one to four sets, results in the order given, and the same bits as the node-by-node sum. The opening comment and the one on the sphere test need to say that the grouping of sets is part of that promise.

@@ -1,13 +1,17 @@
 // The Greek projection must give, bit for bit, what the node-by-node
 // projection gives with one scalar Wigner row per node and function: the
 // fast path changes the order of the work, never a rounding. The reference
-// below is that plain projection, kept here on purpose.
+// below is that plain projection, kept here on purpose. The bits of one set
+// must not depend on how many sets are projected with it, nor on its place
+// among them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,19 +67,72 @@
     return result;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// In the order of GreekCoefficients::all().
+constexpr std::array<const char*, 6> TABLE_NAMES{"alpha1", "alpha2", "alpha3", "alpha4", "beta1", "beta2"};
+
+// Success when the two tables agree in every bit; a failure tells how many
+// orders differ and gives both values at the first of them.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t l = 0; l < want.size(); ++l) {
+        if (std::memcmp(&got[l], &want[l], sizeof(double)) == 0) continue;
+        if (count == 0) first = l;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " orders differ, first at l = " << first
+                                       << ": " << got[first] << " instead of " << want[first];
 }
 
 void expect_same_bits(const GreekCoefficients& got, const GreekCoefficients& want, const std::string& where) {
     const auto g = got.all();
     const auto w = want.all();
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(*g[k], *w[k])) << where << ", table " << k;
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(*g[k], *w[k])) << where << ", " << TABLE_NAMES[k];
+}
+
+// F11, F12, F33, F34 of four table sets, one set after the other.
+using Rows = std::array<std::vector<double>, 16>;
+
+// The four sets as views of `rows`, which must outlive them.
+std::array<TableSet, 4> table_sets(const Rows& rows) {
+    std::array<TableSet, 4> sets;
+    for (std::size_t s = 0; s < 4; ++s) sets[s] = {rows[4 * s], rows[4 * s + 1], rows[4 * s + 2], rows[4 * s + 3]};
+    return sets;
+}
+
+// Made-up rows with one value per node, no two rows alike.
+Rows wave_rows(std::size_t nodes) {
+    Rows rows;
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        rows[e].resize(nodes);
+        for (std::size_t i = 0; i < nodes; ++i)
+            rows[e][i] = std::cos(0.37 * static_cast<double>(i * (e + 1))) + 1.25 / static_cast<double>(e + 1);
+    }
+    return rows;
+}
+
+// Projects every run of neighbouring sets, from each set alone to all of them
+// at once, and compares each result with the reference of the same set.
+void expect_reference_bits(const GreekProjector& rule, std::span<const TableSet> sets, const std::string& where) {
+    const auto want = reference_projection(rule, sets);
+    for (std::size_t count = 1; count <= sets.size(); ++count)
+        for (std::size_t first = 0; first + count <= sets.size(); ++first) {
+            const auto got = rule.project(sets.subspan(first, count));
+            ASSERT_TRUE(got.ok()) << where;
+            ASSERT_EQ(got->size(), count) << where;
+            for (std::size_t s = 0; s < count; ++s)
+                expect_same_bits((*got)[s], want[first + s],
+                                 where + ", set " + std::to_string(first + s) + " in a run of " +
+                                     std::to_string(count) + " from set " + std::to_string(first));
+        }
 }
 
 // Phase-matrix values and derivatives of real spheres on the rule the
 // sphere's own projector uses, projected to full order, half order and a few
-// orders; four sets at once, as the derivative path does, and one alone.
+// orders; four sets at once, as the derivative path does, and every shorter
+// run of them.
 TEST(MieGreekBits, ProjectionOfSpheresMatchesScalarRowsBitForBit) {
     const std::array<double, 4> sizes{0.5, 7.0, 60.0, 300.0};
     const std::array<std::complex<double>, 3> indices{{{1.5, 0.01}, {1.33, 0.0}, {4.0, 2.5}}};
@@ -90,7 +147,7 @@
                 ASSERT_TRUE(projector.ok());
                 const GreekProjector& rule = projector->second;
                 const std::size_t k = rule.nodes().size();
-                std::array<std::vector<double>, 16> f;
+                Rows f;
                 for (auto& row : f) row.assign(k, 0.0);
                 using PhaseRows = velkor::mie::MieSolution::PhaseRows;
                 ASSERT_TRUE(solution
@@ -99,17 +156,9 @@
                                     {PhaseRows{f[4], f[5], f[6], f[7]}, PhaseRows{f[8], f[9], f[10], f[11]},
                                      PhaseRows{f[12], f[13], f[14], f[15]}})
                                 .ok());
-                std::array<TableSet, 4> sets;
-                for (std::size_t s = 0; s < 4; ++s) sets[s] = {f[4 * s], f[4 * s + 1], f[4 * s + 2], f[4 * s + 3]};
                 const std::string where = "x " + std::to_string(x) + ", m " + std::to_string(m.real()) + "+" +
                                           std::to_string(m.imag()) + "i, order " + std::to_string(order);
-                const auto all = rule.project(sets);
-                ASSERT_TRUE(all.ok());
-                const auto want = reference_projection(rule, sets);
-                for (std::size_t s = 0; s < 4; ++s) expect_same_bits((*all)[s], want[s], where);
-                const auto one = rule.project(std::span<const TableSet>(sets).first(1));
-                ASSERT_TRUE(one.ok());
-                expect_same_bits(one->front(), want[0], where + ", one set");
+                expect_reference_bits(rule, table_sets(f), where);
             }
         }
 }
@@ -117,7 +166,8 @@
 // Rules chosen by hand: node counts that put nodes on both sides of +-0.9 and
 // of 0 within one block, a single node (x = 0), orders far above what the
 // rule integrates exactly (the recurrence runs deep at every node), and
-// orders below the start degree of the order-2 functions.
+// orders below the start degree of the order-2 functions. Each rule projects
+// every run of four made-up sets.
 TEST(MieGreekBits, HandChosenRulesMatchScalarRowsBitForBit) {
     struct Case {
         std::uint64_t order, nodes;
@@ -126,17 +176,25 @@
                          Case{257, 100}, Case{1000, 101}, Case{3000, 1200}}) {
         const auto rule = GreekProjector::create(c.order, c.nodes);
         ASSERT_TRUE(rule.ok());
-        std::array<std::vector<double>, 4> f;
-        for (std::size_t e = 0; e < 4; ++e) {
-            f[e].resize(c.nodes);
-            for (std::size_t i = 0; i < c.nodes; ++i)
-                f[e][i] = std::cos(0.37 * static_cast<double>(i * (e + 1))) + 1.25 / static_cast<double>(e + 1);
-        }
-        const std::array<TableSet, 1> sets{{{f[0], f[1], f[2], f[3]}}};
-        const auto got = rule->project(sets);
-        ASSERT_TRUE(got.ok());
-        expect_same_bits(got->front(), reference_projection(*rule, sets).front(),
-                         "order " + std::to_string(c.order) + ", " + std::to_string(c.nodes) + " nodes");
+        const Rows rows = wave_rows(c.nodes);
+        expect_reference_bits(*rule, table_sets(rows),
+                              "order " + std::to_string(c.order) + ", " + std::to_string(c.nodes) + " nodes");
+    }
+}
+
+// Every node count from 1 to 40, so that a last block of nodes is met with
+// every possible filling whatever the block width up to 40; orders below, at
+// and above the start degree of the order-2 functions.
+TEST(MieGreekBits, ConsecutiveNodeCountsMatchScalarRowsBitForBit) {
+    const std::array<std::uint64_t, 5> orders{0, 1, 2, 3, 64};
+    for (std::uint64_t nodes = 1; nodes <= 40; ++nodes) {
+        const Rows rows = wave_rows(nodes);
+        for (const std::uint64_t order : orders) {
+            const auto rule = GreekProjector::create(order, nodes);
+            ASSERT_TRUE(rule.ok());
+            expect_reference_bits(*rule, table_sets(rows),
+                                  "order " + std::to_string(order) + ", " + std::to_string(nodes) + " nodes");
+        }
     }
 }
 
